The Word-written RTF to PDF tests need LibreOffice before they judge anything. Where it is not installed, every test skips, although our own PDF has already been made and most of the expectations do not depend on LibreOffice. A broken picture, code page or page size of ours then goes unseen.

Our conversion should be judged whenever poppler-utils is present, so such a run passes or fails instead of skipping. LibreOffice's conversion should be held to the same checks when it is available. The page test should also compare both with the file's own left and top margins, and the linked object should leave the space to its right empty.

The cause sits at the end of `NEED_PAIR`. The macro first skips when the poppler tools are missing, then looks up the pair, then asserts that `P.Ours` exists. Its last step is a `GTEST_SKIP` when `P.Theirs` is empty. The order is telling: by the time the macro gives up, it has already insisted that our own PDF is on disk.

So without LibreOffice the tests do the conversion and then throw the result away. The only fault of ours that such a run can report is a PDF that was never written. A PDF with no picture, with garbled text or with the wrong paper size ends as "LibreOffice not available", which reads like a harmless gap in the environment.

Most of the checks do not need the second file. The object tests look for a black box between two words, the code page test searches for fixed strings, and the page test compares `PageSize` with constants. Each of them loops over `{&P.Ours, &P.Theirs}` and applies the same expectation to both. Only the last two `EXPECT_NEAR` calls of the page test compare one conversion with the other.

I therefore make the macro stop after the assertion on `P.Ours`, and let a small function, `Converted`, give the list of files to judge. It always holds ours and adds LibreOffice's when `P.Theirs` is not empty. Each entry carries the name used in failure messages, so the tests no longer have to compare a pointer with `&P.Ours` to know which file they are looking at.

A smaller variant would keep the loops and put `if (File->empty()) continue;` in each. It works, but it repeats the same rule in four places, and the next test written by copying could easily miss it. Keeping the skip and moving it to the end of each test would also run our checks, but in the looped tests it would have to sit after the loop, where `P` is out of scope. A plain pass for our file is simpler, and the comment at the head of the file says what such a run covers.

Take the linked object with an empty `P.Theirs`. Under the present lines the test stops inside `NEED_PAIR`, before `PdfWordBoxes` is called, whatever our PDF shows. Under the new lines `Converted(P)` returns one entry, "ours", and the box is measured. If our conversion lost the picture, the gap between "Before" and "After" would presumably be far less than 70 points, and the test would fail with "ours" in the message.

With both files present, `Converted(P)` returns two entries in the same order as the present loops. The thresholds of the object checks stay as they are: more than 70 points between the lines, more than 4000 dark pixels in the box, and fewer than 20 to its right. No existing check becomes weaker.

The two object tests carry nearly the same body, so I move it into `ExpectBlackBoxShown`. This has a practical effect beyond saving lines. `ASSERT_TRUE` returns from the function it stands in, so today a missing "Before" in the first dual preview also ends the test for the second one. Inside a helper it ends the check of that file only, and the remaining files and previews are still judged.

The shared helper also brings the check to the right of the box to the linked object, which lacks it at present. Both pictures are described as 150 points wide, and the strip begins 160 points from the left edge of "Before", so a correctly sized box stays clear of it. A picture drawn too wide would pass the linked test today, because extra ink can only help the lower bound of 4000.

One comment there is wrong and should not be carried over. It says that at least 100 points lie between the two lines, while the same comment gives the picture's height as 75 points and the check asks for more than 70. The helper's comment now gives the height of 75 points as the reason for the limit.

The page test needs more care, because without LibreOffice its two position checks have nothing to compare with. Its name promises the file's margins, yet the present lines only say that the two conversions agree. I add the left and top margin to each case, in points, as twips divided by 20: 72 and 72 for the Letter page, 113.4 and 42.55 for A4, and 36 and 36 for the landscape page.

This closes a gap even when both files exist. Suppose both conversions started the A4 text at 72 points from the left. Today the difference is 0, within the limit of 1.5, and the test passes. With the margin in the case, 72 is 41.4 points away from 113.4 and fails for both. If the text starts at 113.4, as the file asks, the distance is 0.

The tolerances against the margins are wider than those between the conversions: 3 points to the left and 8 at the top. The word box probably starts at the margin itself, but its top depends on the ascent that pdftotext takes from the font, which is why the present comment allows for the leading above the letters. Even 8 points is enough to tell a top margin of 42.55 or 36 from one of 72. The comparison with LibreOffice keeps its tighter 1.5 and 4, and is passed over when there is no second file.

What this should pin down is simple to state: with poppler-utils present, our PDF is always judged, and a missing LibreOffice only removes the second opinion. `HaveTools` still guards the start of each test, so a machine without poppler-utils skips as before. One thing I would still check by hand is a run with LibreOffice taken off the path, since that is where these checks now do work that they did not do before.

@@ -1,7 +1,8 @@
 // Constructs of RTF files Word writes, on the RTF to PDF road beside LibreOffice's conversion
 // of the same hand-written files: a linked object shown by its result picture, text in
 // Macintosh and UTF-8 code pages, the file's own paper size and margins. Judged by rendering
-// (pdftoppm) and by pdftotext's text and word boxes.
+// (pdftoppm) and by pdftotext's text and word boxes. Our conversion is judged whether or not
+// LibreOffice is available; LibreOffice's, when there is one, is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +160,16 @@
 #define NEED_PAIR(Name)                                                           \
   if (!HaveTools()) GTEST_SKIP() << "poppler-utils missing";                      \
   const TPair& P = Conversions().at(Name);                                        \
-  ASSERT_TRUE(std::filesystem::exists(P.Ours)) << "our conversion wrote nothing"; \
-  if (P.Theirs.empty()) GTEST_SKIP() << "LibreOffice not available"
+  ASSERT_TRUE(std::filesystem::exists(P.Ours)) << "our conversion wrote nothing"
+
+// The conversions a test judges, each with its name for messages: ours always, and
+// LibreOffice's when it is available.
+std::vector<std::pair<const char*, std::string>> Converted(const TPair& P) {
+  std::vector<std::pair<const char*, std::string>> Files;
+  Files.emplace_back("ours", P.Ours);
+  if (!P.Theirs.empty()) Files.emplace_back("LibreOffice's", P.Theirs);
+  return Files;
+}
 
 // Dark pixels in the box [X0, X1) x [Y0, Y1) (points) of a page drawn at 50 dpi.
 int Ink(const TRaster& Page, double X0, double X1, double Y0, double Y1) {
@@ -183,25 +192,31 @@
   return {W, H};
 }
 
+// Checks a conversion of a document whose object shows a black box of 150 x 75 points: the
+// box lies between the paragraphs before and after it, with nothing to its right. A failed
+// assertion ends the check of this file only.
+void ExpectBlackBoxShown(const char* Who, const std::string& File) {
+  const auto Boxes = testdoc::PdfWordBoxes(File);
+  ASSERT_TRUE(Boxes.count("Before") && Boxes.count("After")) << Who;
+  const double Top = Boxes.at("Before").Y1, Bottom = Boxes.at("After").Y0;
+  // The box is 75 points high, so the two lines are about that far apart.
+  EXPECT_GT(Bottom - Top, 70) << Who;
+  const TTempDir Scratch;
+  const TRaster Page = RenderPage(File, 1, Scratch.Path(), 50);
+  const double Left = Boxes.at("Before").X0;
+  // Most of the box's 104 x 52 pixels are dark.
+  EXPECT_GT(Ink(Page, Left, Left + 150, Top, Bottom), 4000) << Who;
+  // Nothing to the right of the box.
+  EXPECT_LT(Ink(Page, Left + 160, Left + 300, Top + 5, Bottom - 5), 20) << Who;
+}
+
 }  // namespace
 
 // The object's data make no picture of their own: its result is drawn, a black box between
 // the paragraphs before and after it, as LibreOffice draws it.
 TEST(RtfPdfWordWritten, LinkedObjectShowsItsResultPicture) {
   NEED_PAIR("linked");
-  TTempDir Scratch;
-  for (const std::string* File : {&P.Ours, &P.Theirs}) {
-    const char* Who = File == &P.Ours ? "ours" : "LibreOffice's";
-    const auto Boxes = testdoc::PdfWordBoxes(*File);
-    ASSERT_TRUE(Boxes.count("Before") && Boxes.count("After")) << Who;
-    const double Top = Boxes.at("Before").Y1, Bottom = Boxes.at("After").Y0;
-    // The picture is 150 x 75 points: at least 100 points between the two lines.
-    EXPECT_GT(Bottom - Top, 70) << Who;
-    const TRaster Page = RenderPage(*File, 1, Scratch.Path(), 50);
-    const double Left = Boxes.at("Before").X0;
-    // Most of the picture's 104 x 52 pixels are dark.
-    EXPECT_GT(Ink(Page, Left, Left + 150, Top, Bottom), 4000) << Who;
-  }
+  for (const auto& [Who, File] : Converted(P)) ExpectBlackBoxShown(Who, File);
 }
 
 // The dual EMF+ preview of an embedded document (EMF+ drawing records, or GDI records after
@@ -210,19 +225,7 @@
   for (const char* Name : {"embeddedplus", "embeddedgetdc"}) {
     SCOPED_TRACE(Name);
     NEED_PAIR(Name);
-    TTempDir Scratch;
-    for (const std::string* File : {&P.Ours, &P.Theirs}) {
-      const char* Who = File == &P.Ours ? "ours" : "LibreOffice's";
-      const auto Boxes = testdoc::PdfWordBoxes(*File);
-      ASSERT_TRUE(Boxes.count("Before") && Boxes.count("After")) << Who;
-      const double Top = Boxes.at("Before").Y1, Bottom = Boxes.at("After").Y0;
-      EXPECT_GT(Bottom - Top, 70) << Who;
-      const TRaster Page = RenderPage(*File, 1, Scratch.Path(), 50);
-      const double Left = Boxes.at("Before").X0;
-      EXPECT_GT(Ink(Page, Left, Left + 150, Top, Bottom), 4000) << Who;
-      // Nothing to the right of the box.
-      EXPECT_LT(Ink(Page, Left + 160, Left + 300, Top + 5, Bottom - 5), 20) << Who;
-    }
+    for (const auto& [Who, File] : Converted(P)) ExpectBlackBoxShown(Who, File);
   }
 }
 
@@ -239,11 +242,11 @@
            {"maccyrillic", {"\u041F\u0440\u0438\u0432\u0435\u0442"}}}) {
     SCOPED_TRACE(Name);
     NEED_PAIR(Name);
-    for (const std::string* File : {&P.Ours, &P.Theirs}) {
-      const std::string Text = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(*File) + " -");
+    for (const auto& [Who, File] : Converted(P)) {
+      const std::string Text = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(File) + " -");
       for (const std::string& Line : Lines)
         EXPECT_NE(Text.find(Line), std::string::npos)
-            << Line << " in " << (File == &P.Ours ? "ours: " : "LibreOffice's: ") << Text;
+            << Line << " in " << Who << ": " << Text;
     }
   }
 }
@@ -253,22 +256,28 @@
 TEST(RtfPdfWordWritten, PagesTakeTheFilesPaperSizeAndMargins) {
   const struct {
     const char* Name;
-    double W, H;
-    const char* Word;
-  } Cases[] = {{"letter", 612, 792, "Letter"},
-               {"a4", 595.3, 841.9, "Narrow"},
-               {"landscape", 792, 612, "Wide"}};
+    double W, H;       // the paper, in points
+    double Left, Top;  // the file's margins, in points (twips / 20)
+    const char* Word;  // the first word of the text
+  } Cases[] = {{"letter", 612, 792, 72, 72, "Letter"},
+               {"a4", 595.3, 841.9, 113.4, 42.55, "Narrow"},
+               {"landscape", 792, 612, 36, 36, "Wide"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     NEED_PAIR(C.Name);
-    for (const std::string* File : {&P.Ours, &P.Theirs}) {
-      EXPECT_NEAR(PageSize(*File).first, C.W, 0.1) << *File;
-      EXPECT_NEAR(PageSize(*File).second, C.H, 0.1) << *File;
+    for (const auto& [Who, File] : Converted(P)) {
+      EXPECT_NEAR(PageSize(File).first, C.W, 0.1) << Who;
+      EXPECT_NEAR(PageSize(File).second, C.H, 0.1) << Who;
+      const auto Boxes = testdoc::PdfWordBoxes(File);
+      ASSERT_TRUE(Boxes.count(C.Word)) << Who;
+      EXPECT_NEAR(Boxes.at(C.Word).X0, C.Left, 3) << Who;
+      // The first line's top: the margin, give or take the leading above the letters.
+      EXPECT_NEAR(Boxes.at(C.Word).Y0, C.Top, 8) << Who;
     }
+    // Beside LibreOffice's page the text begins at the same place, more closely.
+    if (P.Theirs.empty()) continue;
     const auto Ours = testdoc::PdfWordBoxes(P.Ours), Theirs = testdoc::PdfWordBoxes(P.Theirs);
-    ASSERT_TRUE(Ours.count(C.Word) && Theirs.count(C.Word));
     EXPECT_NEAR(Ours.at(C.Word).X0, Theirs.at(C.Word).X0, 1.5);
-    // The first line's top: the margin, give or take the leading above the letters.
     EXPECT_NEAR(Ours.at(C.Word).Y0, Theirs.at(C.Word).Y0, 4);
   }
 }
